The bullet and time estimates for destroying a block only make sense for an ordinary gun and a living target. Spent targets can yield negative or NaN answers, and a gun that cannot hurt yields a plausible finite time. Balancing needs estimates that say "already destroyed" or "never".

BulletRequiredForEnemy divides enemyHp by damage and rounds up, and TimeRequiredForEnemyToDestory multiplies that count by the interval 1.0f / fireRate. Both assume that all inputs are positive. With enemyHp -10 and damage 3 the count is -3, and at fireRate 2 the time is -1.5 seconds. With enemyHp 0 and fireRate 0 the time is infinity times zero, which is NaN. With enemyHp 10, damage 0 and fireRate 2, the saturated count becomes about 1.07 billion seconds, a finite figure that only reflects the width of int32_t.

I want two explicit outcomes. A target with no hit points left needs 0 bullets and 0 seconds, whatever the gun. A living target facing a gun with no positive damage needs the largest int as its count, because an int has no infinity and a damage of 0 already gives that value. The time is a float, so it can be infinity, both for such a gun and for one whose fireRate is not positive. The time function has to test damage itself, because the saturated count alone cannot tell "never" from "a very large number of shots".

The order of the checks matters: the hit points come first, so a spent target with a useless gun still gives 0. In the new behaviour, -10 hit points against damage 3 give 0 bullets and 0 seconds, and 10 hit points against damage 0 give infinity seconds. Ordinary inputs still reach the same arithmetic, so 10 hit points, damage 3 and fireRate 2 remain 4 bullets and 2 seconds. A NaN input fails these comparisons and also falls through to that arithmetic.

The comment above ToInt32 cites zero damage as a reason for saturating. That case no longer reaches the conversion, while a tiny damage still can, so the comment has to change. Tests should pin down negative hit points, negative damage, zero damage and zero fireRate, plus the spent target combined with a gun that never fires.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Saturates instead of the undefined conversion, so a zero damage or a huge duration gives a
+// Saturates instead of the undefined conversion, so a tiny damage or a huge duration gives a
 // usable count rather than garbage.
 int32_t ToInt32(float value) {
     if (std::isnan(value)) return 0;
@@ -32,10 +32,19 @@
 }
 
 int LevelBalance::BulletRequiredForEnemy(float enemyHp, float damage) {
+    // An enemy without hit points is already destroyed, whatever the gun.
+    if (enemyHp <= 0) return 0;
+    // No number of harmless bullets is enough; the largest count stands for "never".
+    if (damage <= 0) return std::numeric_limits<int32_t>::max();
     return ToInt32(std::ceil(enemyHp / damage));
 }
 
 float LevelBalance::TimeRequiredForEnemyToDestory(float enemyHp, float damage, float fireRate) {
+    // Checked before the gun, so that a gun that never fires still needs no time here.
+    if (enemyHp <= 0) return 0;
+    // Unlike the bullet count, the time can say "never" outright: a harmless or silent gun
+    // takes forever, not the largest count times the interval.
+    if (damage <= 0 || fireRate <= 0) return std::numeric_limits<float>::infinity();
     return (1.0f / fireRate) * static_cast<float>(BulletRequiredForEnemy(enemyHp, damage));
 }
 
